When a large navigation record fails its check, the test output barely helps. A NavPath round-trip mismatch does not say which waypoint or field differs, and a summary text shorter than 60 characters raises an exception instead of being shown. Make these failures readable.

The round trip of NavPath ends in a single EXPECT_EQ(*back, path). That catches any difference, but the record holds 256 waypoints, and gtest probably prints both sides as shortened byte dumps. Someone who breaks the encoding learns only that two large objects differ. The summary check has a worse flaw: its message calls text.substr(text.size() - 60), which is valid only if the text has at least 60 characters.

A text that short means log_summary is badly broken, which is exactly when the message matters. With a 25-character result, ends_with is false and text.size() - 60 wraps around to a huge size_t. substr then throws std::out_of_range while the message is being built, so the reader gets an exception instead of the text. With the new start position, the same 25 characters give offset 0 and are printed whole. A text of 100 characters still starts at offset 40 and shows its last 60, and one of exactly 60 starts at 0 either way. The entry count also reports the length of the text, so a count of 0 from an empty summary is easy to tell apart from a renamed label.

For the path, I keep the whole-record comparison, because it covers the fields I do not check separately. Before it I compare waypoint_count, algorithm and timestamp_ns, which the test sets to 300, "a*" and 11. Then I look for the first waypoint that differs and report its index with both summaries. If curvature of waypoint 255 came back as 0, the output would name waypoint 255 and show 0.0 against 2.5. I stop at the first difference because a shifted encoding would probably spoil many waypoints and flood the log. I use ADD_FAILURE with break rather than a fatal assertion, so the VelocityObstacles checks that follow still run.

Waypoint is declared with the same record macro as NavPath and VelocityObstacle, so equality and log_summary should work for it as they do for those two. The new comparisons are already implied by the whole-record equality, so they add no new demand on the encoding. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -33,6 +33,17 @@
     EXPECT_EQ(count, 300);
     auto back = decode_from_bytes<NavPath>(bytes);
     ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->waypoint_count, 300);
+    EXPECT_EQ(text_bytes(back->algorithm), "a*");
+    EXPECT_EQ(back->timestamp_ns, 11u);
+    // The record is too large to read in a failure message: name the first waypoint that differs.
+    for (size_t i = 0; i < NavPath::kMaxWaypoints; ++i) {
+        if (back->waypoints[i] == path.waypoints[i]) continue;
+        ADD_FAILURE() << "waypoint " << i << " decoded as " << log_summary(back->waypoints[i]) << ", expected "
+                      << log_summary(path.waypoints[i]);
+        break;
+    }
+    // Covers the remaining fields as well.
     EXPECT_EQ(*back, path);
 
     VelocityObstacles obstacles{};
@@ -119,9 +130,10 @@
     for (size_t at = text.find("VelocityObstacle {"); at != std::string::npos;
          at = text.find("VelocityObstacle {", at + 1))
         ++entries;
-    EXPECT_EQ(entries, 32u);
-    // On failure, shows the last 60 characters.
-    EXPECT_TRUE(text.ends_with("], count: 0, timestamp_ns: 0 }")) << text.substr(text.size() - 60);
+    EXPECT_EQ(entries, 32u) << "in a text of " << text.size() << " characters";
+    // On failure, shows the last 60 characters, or the whole text when it is shorter.
+    const size_t tail = text.size() > 60 ? text.size() - 60 : 0;
+    EXPECT_TRUE(text.ends_with("], count: 0, timestamp_ns: 0 }")) << "text ends with: " << text.substr(tail);
 }
 
 }  // namespace
